A vertical scroll bar too short for a track, or a slider too narrow for a groove, is still drawn with empty or inverted frame rectangles. A slider thumb outside its range also pushes the filled part past the groove. Such geometry should leave no stray frames, while normal sizes look unchanged.

DrawVScrollBar computes y1 and y2 from the bar's top, bottom and ButtonSize and hands them straight to DrawFrame, with no check that y2 lies below y1. With a ButtonSize of 16, a bar from 0 to 24 gives y1 = 15 and y2 = 9, so all three frames get their bottom above their top. DrawSlider has the same weakness sideways: the groove runs from s.l + 5 to s.r - 5, so a slider from 0 to 8 asks for a frame from 5 to 3. DrawFrame takes right and bottom as exclusive, so what an inverted rectangle looks like probably depends on the graphics backend.

The slider's second frame also trusts the thumb's Left completely. On a slider from 0 to 100 the groove ends at 95, but a Left of 120 puts the right edge of the filled part at 125, outside the slider itself, and a Left of -3 puts it at 2, to the left of its start at 5. The slider is meant to keep its thumb within its travel, so this should only happen when the thumb and the placed width disagree.

I handle each case where the coordinates are worked out. If there is no room for a track or a groove, the operation returns before drawing any frame, because there is nothing meaningful to show. Swapping the edges would produce a valid rectangle, but it would paint a track where the buttons already meet. For the thumb I limit k to the range from 0 to the groove's width instead of skipping the frame, since the groove itself is still valid and a filled part that stops at its end is the closest correct picture. The <algorithm> functions are enough for that.

Ordinary geometry must give the same calls as before. A bar from 0 to 200 still has its track from 15 to 185, and the slider from 0 to 100 with Left at 40 still fills from 5 to 45. A Left of 0 still issues the second, zero-width frame, so the sequence of calls at the lowest value does not change. A test with a recording view should pin down the boundaries: with a ButtonSize of 16, a height of 30 draws nothing and 31 draws a one-pixel track, while a slider width of 10 draws nothing and 11 draws a one-pixel groove.

@@ -48,6 +48,10 @@
     // The track runs between the two buttons and reaches one pixel into each. With a = 16 on a bar
     // from 0 to 200, it spans 15 to 185.
     const int y1 = s.t + a - 1, y2 = s.b - a + 1;
+    // A bar too short for a track between its buttons draws none, as the frames would be empty or
+    // upside down. With a = 16 that is a bar of 30 pixels or less.
+    if (y2 <= y1)
+        return;
     const int m = (s.l + s.r) / 2;
     // First an outer frame in the unsunken style, then a sunken one inset by 2, then an unsunken
     // strip 4 wide on the centre column m.
@@ -63,11 +67,15 @@
     // c is the slider's vertical centre in screen coordinates. The groove spans c - 1 to c + 2, so
     // it is 3 pixels high, and it sits 5 pixels in from each side.
     const int c = (slider->Top + slider->Bottom) / 2 + slider->GetAbsY();
-    const int k = slider->Thumb->Left;
-    slider->DrawFrame(s.l + 5, c - 1, s.r - 5, c + 2, true, 1);
+    const int x1 = s.l + 5, x2 = s.r - 5;
+    // A slider of 10 pixels or less leaves no width for the groove.
+    if (x2 <= x1)
+        return;
+    slider->DrawFrame(x1, c - 1, x2, c + 2, true, 1);
     // The part of the groove left of the thumb is framed again in the other style. It runs from
-    // the groove's start to k pixels in, k being the thumb's Left.
-    slider->DrawFrame(s.l + 5, c - 1, s.l + 5 + k, c + 2, false, 1);
+    // the groove's start to k pixels in, k being the thumb's Left held within the groove.
+    const int k = std::max(0, std::min<int>(slider->Thumb->Left, x2 - x1));
+    slider->DrawFrame(x1, c - 1, x1 + k, c + 2, false, 1);
 }
 
 void CUIStyle::DrawListBox()
